The disk image fuzz tests spend much of their own time on bookkeeping around each input, not on the drive they exercise. The drive's content is hashed one byte at a time before each input and again after a refusal. The raw and DIM oracles copy the sectors out of a file already in memory, and the MSA oracle unpacks byte by byte through a temporary track. Make this work cheaper, so that higher fuzz scales are affordable, without losing any check. The MSA oracle should also have direct cases for what it unpacks and what it refuses.

The cost that matters here is the cost per input, because `try_image` runs once for every cut, field value and random mutation. Whatever it does besides calling the drive is multiplied by the number of inputs. Three pieces of that work belong to the test itself: `held()`, the copy made by `read_plain`, and the unpacking loop in `read_msa`.

`held()` computes a 64-bit hash over `im.data`, with one xor and one multiplication per byte, and each step depends on the one before it. The compiler can therefore do little to speed it up. The resident disk is `make_sector_image({2, 1, 9}, 77)`, which is 18 sectors or 9216 bytes. The present code hashes those bytes after each insertion of the resident disk, even when the input that follows is accepted and `before` is never used. A refused input costs a second pass.

The resident disk never changes during a test, so its decoded bytes can be kept once in `SetUp` and compared with `std::memcmp`. I take them from `drive.Image()` after an insertion, not from the `disk` vector that was written to the file. The test then assumes nothing about how the drive arranges its data internally, which is also true of the hash today.

The comparison is also a stricter check than the hash. Two different contents could in principle share a hash value, whereas a byte comparison cannot confuse them. The new check still covers the three things the hash mixed together: that a disk is loaded, that `dataSize` is the same, and that the bytes are the same. I also check the content right after the resident disk goes in, so that a failure after a refusal can only be blamed on the refused image.

I considered skipping the reload of the resident disk when the previous input was refused, since the drive should still hold that disk. That would save a file read, but I decide against it. The refusal branch also expects `LastError()` to be non-empty, and a message left by the previous refusal could satisfy that check for an input that sets none. Whether a successful `Insert` clears the message would have to be checked in the drive, so the reload stays.

The second cost is `read_plain`. For raw and DIM files the sectors lie in the input after the header, yet the function allocates a `Bytes` and copies everything past that header into it. Take a DIM file of 27680 bytes: with a header of 32, the present code copies 27648 bytes only so that `try_image` can compare against them. A view that starts at offset 32 and is 27648 bytes long gives the comparison exactly the same data without an allocation.

`Expected` therefore records where the sectors start and holds bytes of its own only when the file packs them. Its `sectors` function takes the file and returns a `std::span`, which is available because the drive's header already relies on C++20 with its defaulted `operator==`. I prefer this to storing a span inside `Expected`. A stored span that points into a vector of the same object would be wrong after a copy, while a view built on demand is always taken from the object at hand.

The lifetime of that view is simple. In `try_image` the span refers either to `input`, which the caller keeps alive for the whole call, or to the unpacked bytes in `e`, which is declared before it in the same function. The clamp with `std::min` moves from `read_plain` into `sectors`, so a header offset beyond the end of the file still yields an empty range and not an invalid one.

The third cost is the MSA loop. It appends plain bytes to `track` one `push_back` at a time, each with its own capacity check, and then copies the finished track into `e.sectors`. In a track of mostly random data the run mark 0xE5 is rare, so most of these steps handle long stretches that could be copied as a block. `std::memchr` finds the next mark, and a single `insert` moves everything before it straight into the final buffer.

The bounds need care, because the inputs are hostile. The search covers the smaller of what is left before `end` and what the track still lacks, so it never reads past the stored track and never appends more than `T` bytes for one track. The reservation uses `f.size()` and not the size that the header declares. The header's words may be nonsense, and a reservation taken from them could throw where the oracle should simply return `std::nullopt`.

Runs keep their present meaning. Take a track of 512 bytes coded as the plain byte 0x11, an empty run of 0x33, and a run of 0x22 with count 65535. Today `counted` goes from 0 to 1, stays at 1 through the empty run, and then jumps to 65536, while `track` receives 1 and then 511 bytes. Under the new loop the output grows to 1, stays at 1, and then reaches 512, where the loop ends. Both versions give the byte 0x11 followed by 511 bytes of 0x22.

The refusals match as well. A run whose four bytes do not fit before `end` is rejected by the same `p + 4 > end` test. Coded data that ends before the track is full still meets `p >= end`. If the track is full while coded bytes remain, as when a run of 512 bytes of 0x22 is followed by a stray 0x11, `p` stops one byte short of `end` and the final comparison refuses the file, as it does now.

Because the oracle decides whether the drive is right, I want its new loop pinned down without the drive. One test round-trips an image through `make_msa`, with run coding allowed and not allowed, and compares the view with the image. The image has a stretch of 0xE5 that crosses a track boundary, so marks, runs and plain stretches all occur. The same test uses small hand-made tracks for the overlong run, the empty run and the three refusals.

In the sector comparison of `try_image`, only the source of the expected bytes changes. The loop still asks for sector 0 and for one sector past the end, `present` uses the same arithmetic on the same length, and both assertions keep their messages. What remains per input is mostly the file work and the drive's own decoding and reading, which is what these tests are meant to spend their time on.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "floppy/disk_drive.h"
@@ -26,14 +27,24 @@
 // What the file says its sectors are, read without the drive's decoders.
 struct Expected {
     int sides, tracks, spt;
-    Bytes sectors;  // in track, side, sector order
+    size_t header;                  // where the sectors start in the bytes that hold them
+    std::optional<Bytes> unpacked;  // those bytes when the file packs them; else they are the file's
+
+    // The sectors in track, side, sector order: a view of `f` (the file read) or of `unpacked`.
+    std::span<const uint8_t> sectors(const Bytes& f) const {
+        const std::span<const uint8_t> all(unpacked ? *unpacked : f);
+        return all.subspan(std::min(header, all.size()));
+    }
 };
 
 // MSA: every track is its length word, then that many bytes that are either
 // the plain track or runs (0xE5, byte, count) that fill it exactly.
 std::optional<Expected> read_msa(const Bytes& f) {
     if (f.size() < 10) return std::nullopt;
-    Expected e{be16_at(f, 4) + 1, be16_at(f, 8) + 1, be16_at(f, 2), {}};
+    Expected e{be16_at(f, 4) + 1, be16_at(f, 8) + 1, be16_at(f, 2), 0, Bytes()};
+    Bytes& out = *e.unpacked;
+    out.reserve(f.size());  // enough for plain tracks; the size the header declares may be nonsense
+    const uint8_t* const in = f.data();
     const size_t T = size_t(e.spt) * 512;
     size_t p = 10;
     for (int k = 0; k < e.tracks * e.sides; ++k) {
@@ -42,34 +53,37 @@
         p += 2;
         if (end > f.size()) return std::nullopt;
         if (length == T) {
-            e.sectors.insert(e.sectors.end(), f.begin() + long(p), f.begin() + long(end));
+            out.insert(out.end(), in + p, in + end);
             p = end;
             continue;
         }
-        Bytes track;
-        size_t counted = 0;  // a run longer than the rest of the track still ends it
-        while (counted < T) {
+        const size_t full = out.size() + T;
+        while (out.size() < full) {
             if (p >= end) return std::nullopt;
-            if (f[p] != 0xE5) {
-                track.push_back(f[p++]);
-                ++counted;
+            // The plain bytes up to the next run mark, in one piece.
+            const size_t most = std::min(end - p, full - out.size());
+            const void* mark = std::memchr(in + p, 0xE5, most);
+            const size_t plain = mark ? size_t(static_cast<const uint8_t*>(mark) - (in + p)) : most;
+            if (plain > 0) {
+                out.insert(out.end(), in + p, in + p + plain);
+                p += plain;
                 continue;
             }
             if (p + 4 > end) return std::nullopt;
             const size_t count = be16_at(f, p + 2);
-            track.insert(track.end(), std::min(count, T - counted), f[p + 1]);
-            counted += count;
+            // A run longer than the rest of the track still ends it.
+            out.insert(out.end(), std::min(count, full - out.size()), in[p + 1]);
             p += 4;
         }
         if (p != end) return std::nullopt;
-        e.sectors.insert(e.sectors.end(), track.begin(), track.end());
     }
     return e;
 }
 
-// Raw and DIM: the sectors lie one after another after the header.
-Expected read_plain(const Bytes& f, size_t header, int sides, int tracks, int spt) {
-    return {sides, tracks, spt, Bytes(f.begin() + long(std::min(header, f.size())), f.end())};
+// Raw and DIM: the sectors lie one after another after the header, and are
+// compared where they lie in the file.
+Expected read_plain(size_t header, int sides, int tracks, int spt) {
+    return {sides, tracks, spt, header, std::nullopt};
 }
 
 class DiskFuzz : public ::testing::Test {
@@ -80,13 +94,18 @@
         resident = dir.file("resident.st");
         Bytes disk = make_sector_image({2, 1, 9}, 77);
         ASSERT_TRUE(write_file(resident, disk));
-    }
-
-    uint64_t held() const {
+        // Its bytes as the drive decodes them, kept once for every comparison.
+        ASSERT_TRUE(drive.Insert(resident.c_str()));
         const DiskImage& im = drive.Image();
-        uint64_t h = 1469598103934665603ULL ^ uint64_t(im.dataSize) ^ uint64_t(drive.IsLoaded()) << 40;
-        for (int64_t i = 0; i < im.dataSize; ++i) h = (h ^ im.data[size_t(i)]) * 1099511628211ULL;
-        return h;
+        ASSERT_GT(im.dataSize, 0);
+        residentData.assign(im.data.get(), im.data.get() + im.dataSize);
+    }
+
+    // The drive holds the resident disk, byte for byte.
+    bool holds_resident() const {
+        const DiskImage& im = drive.Image();
+        return drive.IsLoaded() && im.dataSize == int64_t(residentData.size()) &&
+               std::memcmp(im.data.get(), residentData.data(), residentData.size()) == 0;
     }
 
     // Inserts one image; `oracle` reads the same file independently (nullopt:
@@ -96,12 +115,12 @@
         SCOPED_TRACE(what);
         fuzz_dump(input);
         ASSERT_TRUE(drive.Insert(resident.c_str()));
-        const uint64_t before = held();
+        ASSERT_TRUE(holds_resident()) << "the resident disk is not decoded as it was at first";
         const std::string path = dir.file(name);
         ASSERT_TRUE(write_file(path, input));
         ++tried;
         if (!drive.Insert(path.c_str())) {
-            EXPECT_EQ(held(), before) << "a refused image changed what drive A holds";
+            EXPECT_TRUE(holds_resident()) << "a refused image changed what drive A holds";
             EXPECT_STRNE(drive.LastError(), "") << "a refusal says why";
             return;
         }
@@ -119,14 +138,15 @@
         EXPECT_EQ(im.sides, e->sides);
         EXPECT_EQ(im.tracks, e->tracks);
         EXPECT_EQ(im.sectorsPerTrack, e->spt);
+        const std::span<const uint8_t> sectors = e->sectors(input);
         for (int t = 0; t < im.tracks; ++t)
             for (int h = 0; h < im.sides; ++h)
                 for (int s = 0; s <= im.sectorsPerTrack + 1; ++s) {
                     const size_t at = ((size_t(t) * size_t(im.sides) + size_t(h)) * size_t(im.sectorsPerTrack) + size_t(s) - 1) * 512;
-                    const bool present = s >= 1 && s <= im.sectorsPerTrack && at + 512 <= e->sectors.size();
+                    const bool present = s >= 1 && s <= im.sectorsPerTrack && at + 512 <= sectors.size();
                     ASSERT_EQ(drive.ReadSector(t, h, s), present) << "track " << t << " side " << h << " sector " << s;
                     if (present) {
-                        ASSERT_EQ(std::memcmp(drive.SectorData(), e->sectors.data() + at, 512), 0)
+                        ASSERT_EQ(std::memcmp(drive.SectorData(), sectors.data() + at, 512), 0)
                             << "track " << t << " side " << h << " sector " << s;
                     }
                 }
@@ -150,10 +170,43 @@
     CDiskDrive drive;
     DiskTraceScope quietDrive;
     std::string resident;
+    Bytes residentData;  // the resident disk as the drive decodes it
     int tried = 0, accepted = 0;
 };
 
 }  // namespace
+
+// The MSA oracle itself: what it unpacks, and the track data it refuses.
+TEST(DiskFuzzOracle, MsaTracks) {
+    const Geometry g{2, 2, 9};
+    Bytes img = make_sector_image(g, 9);
+    std::fill(img.begin() + 600, img.begin() + 6000, uint8_t(0xE5));  // across the end of a track
+    for (bool rle : {true, false}) {
+        const Bytes msa = make_msa(img, g, rle);
+        const std::optional<Expected> e = read_msa(msa);
+        ASSERT_TRUE(e.has_value());
+        const std::span<const uint8_t> sectors = e->sectors(msa);
+        EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), img.begin(), img.end()));
+    }
+
+    // A file of one track of one sector, stored as `coded`.
+    const auto one_track = [](const Bytes& coded) {
+        Bytes f = {0x0E, 0x0F, 0, 1, 0, 0, 0, 0, 0, 0};
+        put_be16(f, uint32_t(coded.size()));
+        f.insert(f.end(), coded.begin(), coded.end());
+        return f;
+    };
+    // A plain byte, an empty run, and a run longer than the rest of the track.
+    const std::optional<Expected> e = read_msa(one_track({0x11, 0xE5, 0x33, 0, 0, 0xE5, 0x22, 0xFF, 0xFF}));
+    ASSERT_TRUE(e.has_value());
+    Bytes track(512, uint8_t(0x22));
+    track[0] = 0x11;
+    EXPECT_TRUE(e->unpacked == track);
+
+    EXPECT_FALSE(read_msa(one_track({0xE5, 0x22, 0x02})).has_value()) << "a run cut short";
+    EXPECT_FALSE(read_msa(one_track({0x11, 0xE5, 0x22, 0, 0xFF})).has_value()) << "a track not filled";
+    EXPECT_FALSE(read_msa(one_track({0xE5, 0x22, 0x02, 0, 0x11})).has_value()) << "a byte past the full track";
+}
 
 TEST_F(DiskFuzz, RawImages) {
     const Geometry g{3, 2, 9};
@@ -164,7 +217,7 @@
         if (f.size() < 512) return std::nullopt;
         const int spt = le16_at(f, 0x18), sides = le16_at(f, 0x1A), total = le16_at(f, 0x13);
         if (spt >= 9 && spt <= 11 && sides >= 1 && sides <= 2 && total >= 1 && size_t(total) * 512 == f.size())
-            return read_plain(f, 0, sides, total / (spt * sides), spt);
+            return read_plain(0, sides, total / (spt * sides), spt);
         return std::nullopt;
     };
     const std::vector<Field> fields = {{0x0B, 2, false, "bytes per sector"}, {0x13, 2, false, "total sectors"},
@@ -207,7 +260,7 @@
         if (f.size() < 32) return std::nullopt;
         const int spt = le16_at(f, 8), tracks = le16_at(f, 0x0C) + 1, sides = le16_at(f, 0x0E);
         if (size_t(spt) * size_t(tracks) * size_t(sides) * 512 > f.size() - 32) return std::nullopt;
-        return read_plain(f, 32, sides, tracks, spt);
+        return read_plain(32, sides, tracks, spt);
     };
     const std::vector<Field> fields = {{8, 2, false, "sectors per track"}, {0x0A, 2, false, "reserved"},
                                        {0x0C, 2, false, "last track"}, {0x0E, 2, false, "sides"}};
